A scenario that needs the same steps several times, such as tapping a key and waiting, has to spell out every round by hand. This makes long scenarios tedious to write and easy to get wrong when one round is changed. Let a scenario put commands between `times N` and `end` and have them carried out N times in order, with nesting allowed. The runner should need no change. Mistakes should be reported with a line number: a bad count, a missing `end`, a block that grows absurdly large, or a setup command such as `plugin` inside a block.

ParseScenario reads one line at a time, looks up the first word in the Commands table, and pushes exactly one Command per accepted line. The command list is therefore as long as the scenario's command lines, and there is no way to say that a group of lines happens more than once. Someone who wants ten rounds of a tap and a wait writes twenty lines, and changing the wait means changing ten of them.

What is missing is a block form. I want `times N`, some ordinary commands, and a closing `end`. The word `end` already has a meaning to scenario authors, since the comment on Trimmed mentions a file block's end line, so the new block closes in a familiar way.

The main decision is where the repetition happens. One way is to give the runner a loop command with an Op of its own. That needs a new enumerator declared outside this source file, and the runner would need a jump or a nested command list. The other way is to write the rounds out while parsing, so that scenario->commands simply holds the block's commands N times. The opening comment says the runner only ever sees well-formed commands. Writing the rounds out extends that idea, because the runner keeps receiving a flat list of commands it already knows.

For the same reason `times` and `end` do not belong in the Commands table. Every row there carries an Op, and neither word has one. ParseScenario handles both before the lookup, using the same rule as the lookup: a quoted first token never names a command. The comment above the table should say why the two words are absent, or the next reader will search for them there.

An open block needs three facts: the line of its `times` command, the index of its first command in scenario->commands, and its count. Commands inside the block go through the normal path and are pushed once, which forms the first round. When `end` arrives, the commands from that index onwards are copied and appended count minus one times. Keeping the open blocks in a vector used as a stack gives nesting for free, because an inner block is already written out when the outer one closes.

Take a scenario whose four lines are `times 3`, `tap E`, `run 2 s` and `end`. Today line 1 matches no row, and parsing stops there with unknown command "times". With the block form, lines 2 and 3 are pushed once, and the `end` on line 4 appends them twice more. The result is six commands, alternating tap and run, whose line fields read 2, 3, 2, 3, 2, 3. A failure in any round therefore points at the line the author wrote, although it does not say which round it was.

Nesting multiplies, so a limit on the count alone is not enough. I allow a count from 1 to 1000 and also cap the written-out scenario at 100000 commands. Consider a single `run` inside `times 1000` inside another `times 1000`. The inner `end` gives 1000 commands, and the outer one would give 1000000, so it is refused before anything is copied. With an outer count of 100 the total is exactly 100000, which is accepted because the comparison is strictly greater than. The cap is checked only when a block closes, so a scenario without blocks never meets it.

The commands marked beforeRunOnly need care. Today they are refused once ranAlready is set, and that check looks at each line as it is read. Inside a block, a `plugin` line followed by a `run` would pass it, yet the second round would place the same plugin after a run, and would also load it twice. I refuse these commands inside any block, even one whose count is 1, because a rule that depends on the count would be surprising. The existing check keeps its wording and still comes first. The flag itself needs no special treatment, because a run or tap in the block sets it during the first round.

Outside a block, `end` stays what it is now, an unknown command. I could invent a special message for it, but the current one is accurate and already carries the line number, so only an `end` that has a block to close is intercepted. Since it goes through the tokenizer, `end # three rounds` closes a block as well. An `end` with extra words is refused, because silently ignoring them could hide a typing mistake.

A `file` command inside a block should work without extra code: its contents are taken in during its own step and stored in the Command, so every round carries a copy. If the author forgets the file's own `end`, the file probably takes the block's `end` instead, and the block is then reported as unclosed. That message points at the `times` line rather than the `file` line, which is still close enough to find the mistake.

An unclosed block can only be noticed after the last line, where the per-line fail lambda is out of scope. There I fill ScenarioError directly with the line of the innermost block still open. Pointing at the last line of the scenario would be less useful, because the author has to look at the `times` command to see what was meant to be closed. On any error the commands read so far remain in scenario->commands, as they do today, and a block still open at that point has its commands there once.

The wrong-count message is currently built inline from syntax->least and syntax->most. Both new words need the same wording, so I move that expression into a small helper that takes the name and the numbers. The plural test changes from "more than one" to "not exactly one", so that `end` reads "takes 0 arguments". This makes no difference to a command whose maximum is one or more, and I expect that to be true of every row in the table, since each takes at least one argument.

Copying relies on Command being copyable, which it probably is, since it is filled member by member with plain values, strings and lists. I take the round into a separate vector before appending, so that growing scenario->commands cannot invalidate the range being read. An empty block appends nothing and is harmless, so I let it pass.

Tests should pin down the six-command example including its line numbers, a nested block with its order checked, and a count of 1 giving the commands once. On the failing side they should cover counts of 0 and 1001, a missing count, `end` with an extra word, an unclosed block reporting the `times` line, and `plugin` inside a block. The cap deserves both sides of its edge, 100000 accepted and anything above it refused. A stray `end` should still be reported as an unknown command.

@@ -1,5 +1,6 @@
 // Reading scenario files: splitting a line into words and double-quoted strings, and checking
-// every command's arguments, so that the runner only ever sees well-formed commands.
+// every command's arguments, so that the runner only ever sees well-formed commands. Blocks
+// between times N and end are written out here too, so the runner knows nothing of them.
 #include "scenario.h"
 
 #include <cerrno>
@@ -544,7 +545,7 @@
 }
 
 // least and most are checked by ParseScenario before parse runs; beforeRunOnly commands are
-// refused once a run or a tap has come.
+// refused once a run or a tap has come, and anywhere inside a times block.
 struct CommandSyntax {
     const char* name;
     Op op;
@@ -553,6 +554,9 @@
     bool beforeRunOnly;
 };
 
+// times and the end that closes it are not listed: they give no command of their own, so no Op
+// stands for them, and ParseScenario handles them before it looks here.
+//
 // at is listed with AtCoords; ParseAt switches it to AtPoint when its first argument is a place
 // kind.
 static const CommandSyntax Commands[] = {
@@ -585,6 +589,74 @@
     {"invariants", Op::Invariants, 1, 1, ParseOnOff, true},
 };
 
+// The message for a wrong number of arguments, such as: cash takes 2 arguments, not 1, or: at
+// takes 2 to 5 arguments, not 1.
+static std::string CountMistake(const std::string& name, int least, int most, int count) {
+    return name + " takes " + std::to_string(least) +
+           (most > least ? " to " + std::to_string(most) : std::string()) + " argument" +
+           (most == 1 ? "" : "s") + ", not " + std::to_string(count);
+}
+
+// --- times blocks ---------------------------------------------------------------------------
+
+// The most rounds one block may ask for, and the most commands a scenario may hold once a block
+// is written out. Nested blocks multiply, so the first limit alone would not be enough.
+static const long long MaxTimes = 1000;
+static const std::size_t MaxWrittenOut = 100000;
+
+// A times block whose end line has not come yet.
+struct TimesBlock {
+    int line;           // of the times command, named when the end line is missing
+    std::size_t first;  // index in scenario->commands of the block's first command
+    std::size_t rounds; // 1 to MaxTimes
+};
+
+// Opens a block at a times line; first is the number of commands read so far.
+static bool OpenTimes(const std::vector<Token>& words, int line, std::size_t first,
+                      std::vector<TimesBlock>* blocks, std::string* reason) {
+    if (words.size() != 2) {
+        *reason = CountMistake("times", 1, 1, static_cast<int>(words.size()) - 1);
+        return false;
+    }
+    long long rounds = 0;
+    if (!ParseInteger(words[1].text, 1, MaxTimes, &rounds)) {
+        *reason = "the number of rounds must be a whole number from 1 to " +
+                  std::to_string(MaxTimes) + ", not \"" + words[1].text + "\"";
+        return false;
+    }
+    blocks->push_back(TimesBlock{line, first, static_cast<std::size_t>(rounds)});
+    return true;
+}
+
+// Closes the innermost block at its end line. Its commands stand in the scenario once already, so
+// they are added rounds - 1 times more: times 3 around a tap and a run gives tap, run, tap, run,
+// tap, run. Every copy keeps the line and source it was read from. An inner block is written out
+// before the outer one closes, so the outer one copies all of the inner rounds.
+static bool CloseTimes(const std::vector<Token>& words, std::vector<TimesBlock>* blocks,
+                       Scenario* scenario, std::string* reason) {
+    if (words.size() != 1) {
+        *reason = CountMistake("end", 0, 0, static_cast<int>(words.size()) - 1);
+        return false;
+    }
+    const TimesBlock block = blocks->back();
+    const std::size_t size = scenario->commands.size();
+    // Checked before anything is copied.
+    if (size + (size - block.first) * (block.rounds - 1) > MaxWrittenOut) {
+        *reason = "the times block of line " + std::to_string(block.line) +
+                  " makes the scenario longer than " + std::to_string(MaxWrittenOut) +
+                  " commands";
+        return false;
+    }
+    // Held apart, since adding to the scenario's commands may move them.
+    const std::vector<Command> round(scenario->commands.begin() + block.first,
+                                     scenario->commands.end());
+    for (std::size_t i = 1; i < block.rounds; ++i) {
+        scenario->commands.insert(scenario->commands.end(), round.begin(), round.end());
+    }
+    blocks->pop_back();
+    return true;
+}
+
 // Takes off spaces and tabs only; used for each command's source and to spot a file block's end
 // line.
 static std::string Trimmed(const std::string& text) {
@@ -617,13 +689,16 @@
 // Reads line by line and stops at the first error, reporting its line number; the commands before
 // it stay in scenario->commands. Each line is tokenized, blank and comment lines are skipped, the
 // first word is looked up, the argument count and place are checked, the arguments parsed, and a
-// file command's block taken in before repeated plugin commands are looked for.
+// file command's block taken in before repeated plugin commands are looked for. times and its end
+// are handled before the look-up; after an error, a block still open has its commands there once.
 bool ParseScenario(const std::string& path, const std::string& text, Scenario* scenario,
                    ScenarioError* error) {
     scenario->path = path;
     scenario->commands.clear();
     const std::vector<std::string> lines = SplitLines(text);
     bool ranAlready = false;
+    // The open times blocks, the innermost last.
+    std::vector<TimesBlock> blocks;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int lineNumber = static_cast<int>(n) + 1;
         std::vector<Token> words;
@@ -638,6 +713,19 @@
         if (words.empty()) {
             continue;
         }
+        if (!words[0].quoted && words[0].text == "times") {
+            if (!OpenTimes(words, lineNumber, scenario->commands.size(), &blocks, &reason)) {
+                return fail(reason);
+            }
+            continue;
+        }
+        // With no block to close, end goes on to the look-up and is an unknown command.
+        if (!blocks.empty() && !words[0].quoted && words[0].text == "end") {
+            if (!CloseTimes(words, &blocks, scenario, &reason)) {
+                return fail(reason);
+            }
+            continue;
+        }
         // The loop runs over the whole table; names are distinct, so at most one matches.
         const CommandSyntax* syntax = nullptr;
         for (const CommandSyntax& s : Commands) {
@@ -650,18 +738,16 @@
         }
         const int count = static_cast<int>(words.size()) - 1;
         if (count < syntax->least || count > syntax->most) {
-            // Gives messages such as: cash takes 2 arguments, not 1, or: at takes 2 to 5
-            // arguments, not 1.
-            return fail(std::string(syntax->name) + " takes " + std::to_string(syntax->least) +
-                        (syntax->most > syntax->least ? " to " + std::to_string(syntax->most)
-                                                      : std::string()) +
-                        " argument" + (syntax->most > 1 ? "s" : "") + ", not " +
-                        std::to_string(count));
+            return fail(CountMistake(syntax->name, syntax->least, syntax->most, count));
         }
         // plugin, fps, boot and invariants are marked so, and must come before the first run or
         // tap.
         if (syntax->beforeRunOnly && ranAlready) {
             return fail(std::string(syntax->name) + " must come before the first run");
+        }
+        // A second round could put them after a run of the first, and would load a plug-in twice.
+        if (syntax->beforeRunOnly && !blocks.empty()) {
+            return fail(std::string(syntax->name) + " cannot stand inside a times block");
         }
         Command command;
         command.op = syntax->op;
@@ -701,6 +787,11 @@
         ranAlready = ranAlready || command.op == Op::Run || command.op == Op::KeyTap;
         scenario->commands.push_back(std::move(command));
     }
+    // Reported at the times line, as the last line says nothing about which block is open.
+    if (!blocks.empty()) {
+        *error = ScenarioError{path, blocks.back().line, "times has no end line"};
+        return false;
+    }
     return true;
 }
 
